When a write, flush or close of the run's report, check file or journal fails, the run stops and names the file, but the message leaves out the system's reason even when the system gave one. A flush that fails on any other open file loses its reason too, and a reason already recorded for a file can be replaced by a later, emptier one. The error should say why, for example that no space is left on the device, and the first known reason should stand. Without it, a user cannot tell a full disk from a failing device.

The run's report, check file and journal are checked at each write, flush and close. When one of these fails, the run ends with a three-part message: a fixed sentence, the file's name and the reason. The comment above `detail::check_written` promises exactly that, "naming the file and why". For these three streams the "why" is missing, although the system supplies it.

In `write`, the present code clears `errno`, writes, and on a first failure calls `note_failed_write(s, errno)`. The error number therefore lands in `state.unit_write_errors`, also for the report. Two statements later it calls the `bool` overload of `check_written`, which builds `FileOutcome::refused(file_name(s), {})`. That outcome carries the name and an empty second argument, and nothing there consults the recorded number. The reason is collected and then ignored.

In `flush` and `close_checked` the reason is not even collected. `flush` calls `os->flush()` and looks only at `fail()`. `close_checked` flushes, closes and folds both results into one `bool`. Streams are buffered, so a full disk quite often shows up at a flush or a close rather than at the write that produced the text. These are probably the more common places for the failure to surface.

The flush has a second victim. A stream that is not one of the three is not checked in `flush`, because its failure is meant to be told when the unit is closed. `close_unit_checked` is documented to return an earlier failed write recorded through `note_failed_write`, but `flush` records nothing. By the time the unit is closed the stream is already in its failed state, so the original `errno` is long gone.

The third weakness is in `note_failed_write` itself, which assigns unconditionally. The table it fills is described as holding the first write that failed, yet the last caller wins. The block writer calls it whenever its own `write_error` is at least 0, so a 0, meaning that no reason is known, can overwrite a useful number that `write` stored just before.

I want one way to perform an operation that writes. `attempt_write` takes the stream number, the stream and the operation. It returns false at once when the stream has already failed, otherwise it clears `errno`, runs the operation, and records `errno` if the stream failed during it. `write`, `flush` and `close_checked` all go through it. This keeps the `was_good` rule that `write` already follows: an operation on a stream that failed earlier says nothing new about the cause. Skipping a write or a flush on such a stream loses nothing, since the standard stream would not carry it out anyway.

The close needs a little care, because a stream that failed at its flush must still be closed. In `close_checked` I therefore attempt the close only when the flush succeeded, and otherwise call `f->close()` directly and ignore its result. The descriptor is released in both cases, and the reason recorded is that of the flush, which came first. The overall verdict stays what it is today: the close is good only if the stream had not failed before, the flush worked and the close worked.

For the message, the `bool` overload of `check_written` takes the recorded number out of the table. When the number is not 0, its words come from `platform::error_words`, which gives the system's text in lower case. When it is 0 or absent, the overload still hands the same empty refusal to `detail::check_written`, so a failure without a known cause is worded as it is now. I prefer this to inventing a reason: a stream can be marked failed without any system call having failed.

Both paths must close the stream and guard against reporting twice. That logic sits inside `detail::check_written` today, so I move it into `end_on_failed_write`, which takes the name and the reason, and let both callers use it. The alternative is to put the error number into the `FileOutcome` and keep a single path. That ties this small fix to how the outcome stores and words its reasons, while a shared ending needs only two strings. The order inside stays the same: the stream is discarded first, then a nested failure returns quietly because `state.write_failed` is set, and otherwise the run ends.

Removing the number when it is used matters because the table is keyed by stream number. If the entry stayed, a report opened again on the same number could later fail for another cause and be told with the old one, all the more so once the first reason stands. `take_write_error` runs before the nested-failure check, so an error met while another is being reported leaves no entry behind either. For the other units, the documented contract is that the number is kept until the unit is closed. I still have to check that closing one really erases its entry, since `note_failed_write` now keeps what it finds.

Take a report on a full disk on Linux, where a flush fails with `ENOSPC`, number 28. Under the present lines `flush` sees `fail()`, passes `false` on, and `end_run` receives the fixed sentence, the report's name and whatever `write_failure_words` makes of a refusal without a reason, probably something empty or general. Under the new lines 28 is recorded and taken out again, and the third text becomes "no space left on device". The same flush failing with `EIO`, number 5, reads as an input/output error instead, so the two situations can be told apart.

Take next a unit where `write` records 28 and a writer then calls `note_failed_write` with 0. Today the table ends up holding 0 and the reason is lost. With the change it still holds 28. In the opposite order, 0 first and then 28, the result is 28, because a 0 counts as not yet known. With two real numbers, 28 and then 5, the first one stays, which matches the way the table is described.

The callers need no change. `note_failed_write`, `flush`, `write` and `close_checked` keep their signatures, and a run in which every write succeeds behaves as before. What a user notices is the text of the error, and the reason that a unit gives at its close after a failed flush or after two recorded failures. Console output takes its own branch in both `write` and `flush`, ahead of any of this.

A test can open the report on `/dev/full`, install a run end that throws with the three texts it received, write a short line and flush. It should pin down that the second text is still the file's name and that the third contains the words for `ENOSPC`. A sibling test should let `close_checked` meet the failure instead of `flush`. Two more are worth having: a unit flushed onto a full device still has 28 recorded for it before its close, and `note_failed_write` called with 28 and then 0 leaves 28. A last check is that the table holds no entry for the report once the run end has been called.

@@ -83,23 +83,51 @@
 // they are closed (their writers may check them with messages of their own first).
 bool checked_at_write(Stream s) { return s == Stream::report || s == Stream::check || s == Stream::journal; }
 
-}  // namespace
-
-namespace detail {
-
-// A close that failed (a full disk, a removed device, a staged output that could not take its
-// name) ends the run naming the file and why. A failure met while that error is being reported only
-// closes the stream.
-void check_written(Stream s, const FileOutcome& closed) {
-  if (closed) return;
-  const std::string name = closed.name.empty() ? file_name(s) : closed.name;
+// Runs an operation that writes to a stream (a write, a flush, a close) and keeps the system's error
+// when the stream fails in it; false when it failed, or had failed before (the operation is then not
+// run: it would tell nothing of the cause).
+template <class Operation>
+bool attempt_write(Stream s, std::ostream& os, Operation operation) {
+  if (os.fail()) return false;
+  errno = 0;
+  operation();
+  if (!os.fail()) return true;
+  note_failed_write(s, errno);
+  return false;
+}
+
+// The system's error kept for a stream, out of the record, so that a file opened on the stream later
+// is never told with it; 0 when none is known.
+int take_write_error(Stream s) {
+  const auto it = state.unit_write_errors.find(static_cast<int>(s));
+  if (it == state.unit_write_errors.end()) return 0;
+  const int error = it->second;
+  state.unit_write_errors.erase(it);
+  return error;
+}
+
+// Closes the stream of a failed write and ends the run naming the file and why. A failure met while
+// that error is being reported only closes the stream.
+void end_on_failed_write(Stream s, const std::string& name, std::string_view why) {
   discard(s);
   if (state.write_failed) return;
   struct Reporting {
     Reporting() { state.write_failed = true; }
     ~Reporting() { state.write_failed = false; }
   } reporting;
-  end_run("qubrex program cannot write the file:", name, write_failure_words(closed));
+  end_run("qubrex program cannot write the file:", name, why);
+}
+
+}  // namespace
+
+namespace detail {
+
+// A close that failed (a full disk, a removed device, a staged output that could not take its
+// name) ends the run naming the file and why.
+void check_written(Stream s, const FileOutcome& closed) {
+  if (closed) return;
+  const std::string name = closed.name.empty() ? file_name(s) : closed.name;
+  end_on_failed_write(s, name, write_failure_words(closed));
 }
 
 // The same file: the paths made absolute and normal, symbolic links of existing parts resolved. A
@@ -155,8 +183,15 @@
 }  // namespace detail
 
 namespace {
+// A write, flush or close of a report or the journal that failed ends the run with the system's
+// reason, where one was kept.
 void check_written(Stream s, bool ok) {
-  if (!ok) detail::check_written(s, FileOutcome::refused(file_name(s), {}));
+  if (ok) return;
+  const std::string name = file_name(s);
+  if (const int error = take_write_error(s); error != 0)
+    end_on_failed_write(s, name, platform::error_words(error));
+  else
+    detail::check_written(s, FileOutcome::refused(name, {}));
 }
 }  // namespace
 
@@ -167,11 +202,13 @@
   }
   std::ostream* os = out_stream(s);
   if (os == nullptr) return;
-  bool ok = !os->fail();
-  if (ok) ok = !os->flush().fail();
+  bool ok = attempt_write(s, *os, [os] { os->flush(); });
   if (auto* f = dynamic_cast<FileStream*>(os)) {
-    f->close();
-    ok = ok && !f->fail();
+    // Closed in any case; after a failed flush the reason kept is the flush's.
+    if (ok)
+      ok = attempt_write(s, *f, [f] { f->close(); });
+    else
+      f->close();
   }
   state.written.erase(static_cast<int>(s));
   check_written(s, ok);
@@ -230,7 +267,11 @@
     if (!name->empty()) state.redirected[detail::normal_path(*name)] = dated;
 }
 
-void note_failed_write(Stream s, int error) { state.unit_write_errors[static_cast<int>(s)] = error; }
+// The first reason known stands: a later failure, or one without a reason (0), does not replace it.
+void note_failed_write(Stream s, int error) {
+  int& kept = state.unit_write_errors[static_cast<int>(s)];
+  if (kept == 0) kept = error;
+}
 
 bool is_open(Stream s) {
   switch (s) {
@@ -250,12 +291,10 @@
   if (s == Stream::console) {
     platform::current().write(text);
   } else if (std::ostream* os = out_stream(s)) {
-    const bool was_good = !os->fail();
-    errno = 0;
-    os->write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (was_good && os->fail()) note_failed_write(s, errno);
+    const bool ok = attempt_write(
+        s, *os, [os, text] { os->write(text.data(), static_cast<std::streamsize>(text.size())); });
     state.written.insert(static_cast<int>(s));
-    if (checked_at_write(s)) check_written(s, !os->fail());
+    if (checked_at_write(s)) check_written(s, ok);
   } else {
     return;
   }
@@ -280,8 +319,9 @@
     return;
   }
   if (std::ostream* os = out_stream(s)) {
-    os->flush();
-    if (checked_at_write(s)) check_written(s, !os->fail());
+    // The failure of any other file is told when it is closed, with the reason kept here.
+    const bool ok = attempt_write(s, *os, [os] { os->flush(); });
+    if (checked_at_write(s)) check_written(s, ok);
   }
 }
 
